The library tests say too little about the runs around a failure. When one drive is lost, no test shows a second drive carrying on with the remaining tapes. After a failed tape or a lost drive, nothing checks that running the same command again images what is missing, at least where no file of the user's stands in the way. A rerun with every image already complete is not tested either, and it should leave the changer's arm alone. Operators depend on these behaviours to finish a large library, so please cover them.

The header comment promises the whole flow, what a rerun does with an earlier run's work, and what stops one tape or one drive only. The word "only" is the part the tests support least. In the failure test, the command passes `--drive` with `0=` and the name of drive 0, and no other drive. When that drive is taken out of the run, no drive remains, so the test cannot show that the loss is confined to it.

The failure test also ends too early. Its last checks confirm that B's image has the right contents and that A leaves neither an image nor a `.partial` file, unless the user's file is the case at hand. Nothing then runs the command again. An operator who fixes a drive does exactly that, and a program that refused a tape once marked as failed would pass every one of these checks.

The rerun test has a smaller gap. Its first run is checked by `ASSERT_EQ` on the exit status alone, and the test moves straight on to staging a killed run. The plain case, in which everything is complete and there is nothing left to do, is skipped. That is the case where an unnecessary load would go unnoticed, because the images would still be right at the end.

I want all three gaps closed with the same vocabulary, since each needs the summary table for some mix of kept and imaged tapes. I therefore describe A, B and C once in `known_tapes`, with their slot, contents, record count and byte count. `row_of` gives one line of the table and `summary_of` gives the whole table from two strings of names, one for the tapes imaged now and one for those kept.

The alternative is to write each table out as a literal. That works when the outcome is fixed, but with two drives the outcome depends on which tape the failing drive takes. Three literal tables chosen by a condition would be harder to read than one function. Because the expected lines are built from column widths and not from the program's own output, a shifted column still fails the comparison.

For the two-drive test I queue a hardware error, 04/44/00, on drive 0's next READ(6) and pass both device names through `--devices`. The tapes are probably handed out by whichever drive is free, so I do not assume that drive 0 gets A. The first read fails before any record has been read, so the message says file 0, record 0 whichever tape it is. I compare the journal's failed line against that message for each name, and require that exactly one tape matches.

From there the checks follow from the lost name. Suppose drive 0 takes B. Then `lost` is "B" and `rest` is "AC", `B.dmp` must not exist, and `A.dmp` and `C.dmp` must equal their tapes. The rows for A and C must appear in the summary as imaged. If drive 0 takes A instead, the same lines test the mirrored outcome without any change.

I leave two things loose in that test on purpose. I do not check the failed tape's own summary row, because I would be guessing how its drive and counts are shown. I also look for the sentence about drive 0 within standard error and do not compare the whole text. The failure test already compares the full text for each of its cases, so little is lost by that.

The two-drive test also needs drive 0 to receive at least one of the three tapes. The other drive would have to load, read and return all three before drive 0 started on any, which is very unlikely. Should that ever happen, the assertion on `lost` fails and prints the journal's failed lines, so the cause would be clear.

The second run in that test uses the same command. `fail_next` arms only the next matching command, so by then the fault is spent. With B as the lost tape, the expected table is `summary_of("B", "AC")`: B is imaged on some drive, while A and C show "-" for the drive and the reason "imaged by an earlier run". The exit status must be 0, and all three images must match their tapes.

In the failure test I give the argument list a name so that it can be run twice, and then add the same kind of rerun after the existing checks. For the changer fault, `c.drive` is -1 and B is already imaged, so the second table has A imaged and B kept. For the faults on drive 0, neither tape has an image, so both are imaged. Standard error must be empty, because nothing is wrong any more.

I leave the user's file out of that rerun. The first run there is meant to leave the file alone, and B would still have no free place for its image. What the journal makes of B on a second attempt is a separate question, and I would have to check the program before fixing an answer in a test.

In the rerun test the first run now has to match the full table. It must also make six moves, one to load and one to return each of the three tapes. Under the present lines only the exit status 0 is tested. The repeated run must then print C, for example, as slot:3, "-", kept, 3 records and 3014 bytes. The total must still be six moves; reloading one tape would make it eight.

I put this idle rerun before the staged crash and not after it. At that point the journal holds only whole lines, so the test is about completeness and nothing else. It also compares the journal's imaged lines before and after, which confirms that keeping a tape writes no second entry and that the staged crash starts from the same state. Beyond that, the only support needed is `<iomanip>` for the column widths, and the header comment should mention the other drive and the next run.

@@ -1,9 +1,11 @@
 // brxtool library over a simulated library: the whole flow, what a rerun does with an earlier
-// run's work, and what stops one tape or one drive only.
+// run's work, what stops one tape or one drive only, and what the other drive and the next run
+// then make good.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -34,6 +36,37 @@
         if (line.rfind(event + " ", 0) == 0)
             found += line.substr(0, line.find(" records")) + "\n";
     return found;
+}
+
+// The three tapes under the names and in the slots the tests below give them, with what the
+// tables count.
+struct known_tape_t {
+    int slot;
+    std::string barcode, contents;
+    int records, bytes;
+};
+const known_tape_t known_tapes[] = {{1, "A", tape_a, 3, 200081}, {2, "B", tape_b, 1, 65536}, {3, "C", tape_c, 3, 3014}};
+
+// Returns the summary's line for a tape, as steady leaves it: kept from an earlier run, or imaged
+// by this one.
+std::string row_of(const known_tape_t& tape, bool kept)
+{
+    std::ostringstream row;
+    row << std::left << std::setw(17) << tape.barcode << std::setw(10) << "slot:" + std::to_string(tape.slot)
+        << std::setw(9) << (kept ? "-" : "drive:N") << std::setw(10) << (kept ? "kept" : "imaged") << std::right
+        << std::setw(9) << tape.records << std::setw(15) << tape.bytes << "        0 S"
+        << (kept ? "  imaged by an earlier run\n" : "\n");
+    return row.str();
+}
+
+// Returns the whole summary of a run that images the tapes named in imaged and keeps those in kept.
+std::string summary_of(const std::string& imaged, const std::string& kept)
+{
+    std::string table = "barcode          slot      drive    status      records          bytes  skipped  seconds\n";
+    for (const known_tape_t& tape : known_tapes)
+        if ((imaged + kept).find(tape.barcode) != std::string::npos)
+            table += row_of(tape, kept.find(tape.barcode) != std::string::npos);
+    return table;
 }
 
 }  // namespace
@@ -99,7 +132,19 @@
     std::filesystem::create_directory(folder.file("out"));
     const std::vector<std::string> command = {"library", library.changer_name(), folder.file("out"), "--drive",
                                               "0=" + library.drive_name(0)};
-    ASSERT_EQ(brxtool_here(command).exit_status, 0);
+    const brx_run_t first = brxtool_here(command);
+    ASSERT_EQ(first.exit_status, 0) << first.standard_error;
+    EXPECT_EQ(steady(first.standard_output), summary_of("ABC", ""));
+    // Each tape is loaded once and returned once.
+    EXPECT_EQ(std::ranges::count(library.changer_commands(), move_op), 6);
+    // With every image complete the same command moves nothing and journals no image again.
+    const std::string imaged = journal_lines(folder, "imaged");
+    const brx_run_t idle = brxtool_here(command);
+    EXPECT_EQ(idle.exit_status, 0);
+    EXPECT_EQ(idle.standard_error, "");
+    EXPECT_EQ(steady(idle.standard_output), summary_of("", "ABC"));
+    EXPECT_EQ(std::ranges::count(library.changer_commands(), move_op), 6);
+    EXPECT_EQ(journal_lines(folder, "imaged"), imaged);
     // What a run killed while imaging B leaves: B in the drive, its image spoilt, a partial file, a torn line.
     ASSERT_EQ(brxtool_here({"changer", "load", library.changer_name(), "slot:2", "drive:0"}).exit_status, 0);
     folder.write("out/B.dmp", tape_b.substr(0, 100));
@@ -146,6 +191,45 @@
                   tape("C", "null", "\"records\": 3, \"bytes\": 3014", true) + "\n]}\n");
 }
 
+TEST(library_run, a_lost_drive_costs_one_tape_and_the_other_drive_images_the_rest)
+{
+    scratch_directory_t folder;
+    simulated_library_t library(folder.path(), 2, 3, 76);
+    for (const known_tape_t& tape : known_tapes)
+        library.put(tape.slot, tape.barcode, tape.contents);
+    std::filesystem::create_directory(folder.file("out"));
+    library.fail_next(0, read_op, 4, 0x44, 0x00);
+    const std::vector<std::string> command = {"library", library.changer_name(), folder.file("out"), "--devices",
+                                              library.drive_name(0) + "," + library.drive_name(1)};
+    const brx_run_t run = brxtool_here(command);
+    EXPECT_EQ(run.exit_status, 4);
+    const std::string why = "cannot read the block after file 0, record 0: the drive answered 04/44/00 before the end "
+                            "of its data";
+    EXPECT_NE(run.standard_error.find("drive:0 is taken out of the run: " + why), std::string::npos)
+        << run.standard_error;
+    // Any of the tapes may be the one drive 0 took; the journal tells which, and it is one only.
+    const std::string failed = journal_lines(folder, "failed");
+    std::string lost, rest;
+    for (const known_tape_t& tape : known_tapes)
+        (failed == "failed " + tape.barcode + " " + why + "\n" ? lost : rest) += tape.barcode;
+    ASSERT_EQ(lost.size(), 1u) << failed;
+    for (const known_tape_t& tape : known_tapes) {
+        SCOPED_TRACE(tape.barcode);
+        const bool imaged = tape.barcode != lost;
+        EXPECT_EQ(folder.exists("out/" + tape.barcode + ".dmp"), imaged);
+        EXPECT_EQ(folder.read("out/" + tape.barcode + ".dmp"), imaged ? tape.contents : "");
+        EXPECT_EQ(steady(run.standard_output).find(row_of(tape, false)) != std::string::npos, imaged);
+        EXPECT_EQ(library.holds(static_cast<uint16_t>(299 + tape.slot)), tape.barcode);
+    }
+    EXPECT_EQ(library.holds(200) + library.holds(201), "");
+    // The fault is spent: the next run images the lost tape and keeps the others.
+    const brx_run_t next = brxtool_here(command);
+    EXPECT_EQ(next.exit_status, 0) << next.standard_error;
+    EXPECT_EQ(steady(next.standard_output), summary_of(lost, rest));
+    for (const known_tape_t& tape : known_tapes)
+        EXPECT_EQ(folder.read("out/" + tape.barcode + ".dmp"), tape.contents) << tape.barcode;
+}
+
 TEST(library_run, what_goes_wrong_stops_one_tape_or_one_drive)
 {
     const std::string stopped = "cannot read the block after file 0, record ";
@@ -188,9 +272,10 @@
         // drive -2 queues no fault at all; the case relies on the user's file alone.
         if (c.drive > -2)
             library.fail_next(c.drive, c.opcode, c.key, c.asc, c.ascq, false, c.skip);
-        const brx_run_t run = brxtool_here({"library", library.changer_name(), folder.file("out"), "--verify",
-                                            "--drive", "0=" + library.drive_name(0)});
-        // Every case ends with status 4, since one failed tape is enough.
+        const std::vector<std::string> command = {"library", library.changer_name(), folder.file("out"), "--verify",
+                                                  "--drive", "0=" + library.drive_name(0)};
+        const brx_run_t run = brxtool_here(command);
+        // Every case's first run ends with status 4, since one failed tape is enough.
         EXPECT_EQ(run.exit_status, 4);
         EXPECT_EQ(run.standard_error, c.error);
         std::string failed = journal_lines(folder, "failed");
@@ -205,5 +290,15 @@
         // A failed A leaves neither an image nor a .partial file; only the user-file case, where A
         // is imaged, has one.
         EXPECT_EQ(folder.exists("out/A.dmp") || folder.exists("out/A.dmp.partial"), c.user_file != nullptr);
+        // A fault is spent by now, so the same command images what is missing. The user's file
+        // would still be in B's way, so that case is not run again.
+        if (c.user_file == nullptr) {
+            const brx_run_t next = brxtool_here(command);
+            EXPECT_EQ(next.exit_status, 0);
+            EXPECT_EQ(next.standard_error, "");
+            EXPECT_EQ(steady(next.standard_output), c.drive == -1 ? summary_of("A", "B") : summary_of("AB", ""));
+            EXPECT_EQ(folder.read("out/A.dmp"), tape_a);
+            EXPECT_EQ(folder.read("out/B.dmp"), tape_b);
+        }
     }
 }
